The MU road test follows the user's edits to the device and then stops at the simulator's memory. It does not show that a program started afresh can read those edits back from the device, and it checks little of what the editor displays after a fresh read. It also runs once for the LAN and once for the serial line without confirming which connection carried the requests. Extend the test so that a fresh program reads the written device back, the editor shows the edited values after both the file read and the device read, and device transfers are confirmed to use the connection under test.

The opening comment describes a road that ends with writing to the device and finding the edits in the simulator's memory. That proves the bytes arrive, but it leaves out the step a user takes next, which is to start the program on another day and read the unit. If the write path and the read path disagree about where a value lives, a memory check alone can pass while the user gets the wrong setup back.

The setup file already has a round trip, because the test ends by comparing `cfg1` with `cfg2` byte for byte. That comparison is strong for storage, but it says nothing about display. Two identical files can come from a program whose controls show the wrong speed or parity, since saving takes the record and probably never consults the controls. The device has no counterpart to this round trip at all.

The third gap is the connection. The suite is instantiated with `Road{"lan", true}` and `Road{"serial", false}`, yet the device read and the device write are judged by the scripted message, and the read also by the loaded flags and the source `"KOB"`. None of these names a transport. If a wrong setting sent the serial run over the LAN, those checks would accept it, because the simulator serves both transports from the same slot memory.

I add a third program at the end of the test. It opens the editor, picks slot 0 and `kMuSlot`, and reads the device through `menuDataKobRead`, just as the first program does. A new `Program` matters here. Reading again in the program that made the edits would prove little, because its record already holds the edited values before the read starts. It might also raise a question about replacing loaded data, and I would have to guess that dialog's text.

The read-back is checked at two levels. First come the records: channel image 1 of the MU slot must hold 11 at offset 15, 3 in the low two bits at offset 102 and 7 at offset 243, and slot 0 must hold 20 at offset 513. Then come the controls. Keeping both levels means a failure says whether the transfer or the display went wrong.

The control checks go into one function, `ExpectEditsShown`, because the file read and the device read must lead to the same picture. It reads the slot table first, then the monitoring interval, then switches to the MU slot through the slot menu and looks at channel 2 on two communication sheets. It takes the same route a user takes, so it also exercises filling the sheets on a slot change and on a channel change.

Two values show the difference. Suppose the device holds 7 at offset 243, which counts half seconds. The present end of the test never asks what a fresh editor makes of a device holding that 7; the new lines require the ATM 2 box to read as 3.5. Now suppose the own address ends in 44. The slot table of the fresh program must show `10.1.0.44`, so a program that kept a stale last octet fails there.

I compare the interval and the ATM 2 time as numbers, with `toInt` and `toDouble`, and not as text. What matters is that the user sees 20 and 3.5. A trailing zero in the box would be a formatting matter that this test has no reason to settle. Both 3.5 and 20 are exact in their types, so a plain equality is safe.

In the second program the order matters. `ExpectEditsShown` walks through tabs and changes the selected channel, and leaving a sheet may run checks or store values into the record. If I called it before the second save, the comparison of `cfg1` with `cfg2` would no longer concern a file that was merely read and saved again. I therefore call it after the save, which leaves that comparison as strict as it is today.

Walking the sheets could also raise a message. The script answers an unexpected dialog with Cancel and records it as a failure, so it would not hang the test, but the failure has to be reported. I call `ExpectScriptDone` once more after each walk, with its own step name. The `reported` counter keeps earlier failures from being printed twice.

For the connection I use the simulator's own log. Each `LogEntry` carries a `transport`, so `ExpectRequestsOver` requires that the log is not empty and that every entry has the transport of the road under test. The log is cleared immediately before each of the three transfers. Without that, requests left over from an earlier step could satisfy the non-empty check for a transfer that sent nothing.

I considered checking slot numbers and request codes from the log as well. On the serial line the slot is the frame's slot byte, which may also be 255, and the sequence of codes belongs to the device libraries. Pinning either would tie this test to details that an editor road does not need. The slot is only printed in the failure text, where it helps to find the odd request.

The serial run deserves one thought, because the third program has to use the port after two others have gone. The second program already starts under the same conditions, so starting a further one should be no different, but whether the port is fully released when a window goes still has to be confirmed by running the serial case. If it were not, the new device read would expose it, and that would be a real defect for a user who restarts the program.

Both helpers stay local to this test, since `ExpectEditsShown` knows its slot, its control names and its edited values, and `ExpectRequestsOver` serves only its three transfers. `ExpectEditsShown` uses fatal assertions where a later lookup would make no sense, such as a missing editor or a tab that did not open, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so the test stops there too. The opening comment has to name the new end of the road, otherwise it would still describe a test that stops at the simulator's memory.

@@ -4,7 +4,9 @@
 // data menu, edit both through the editor's controls, meet a check's message,
 // save a setup file, read it into a fresh program and save it again (byte for
 // byte the same), print to PDF and read it back, write to the device and find
-// the edits in the simulator's memory.
+// the edits in the simulator's memory, then read the device back into another
+// fresh program. Both fresh programs show the edits in the editor's controls,
+// and the device transfers go over the line under test.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -186,6 +188,44 @@
   EXPECT_TRUE(script.done()) << step;
 }
 
+// The simulator's log holds requests, all of them over the road under test;
+// `step` names the transfer they belong to.
+void ExpectRequestsOver(const devsim::Simulator& sim, bool lan, const char* step) {
+  const auto wanted = lan ? devsim::Transport::kLan : devsim::Transport::kSerial;
+  const auto log = sim.log();
+  EXPECT_FALSE(log.empty()) << step;
+  for (std::size_t i = 0; i < log.size(); ++i)
+    EXPECT_TRUE(log[i].transport == wanted) << step << ": request " << i << ", slot " << log[i].slot;
+}
+
+// The editor of a fresh program, on slot 0, shows what the first program
+// edited: the slot table, the monitoring interval and channel 2 of the MU
+// slot. Leaves the editor on the MU slot.
+void ExpectEditsShown(Program& p) {
+  setup::MuEditorWindow* e = p.Editor();
+  ASSERT_NE(e, nullptr);
+  const auto* slotGrid = Child<QTableWidget>(e, "grdSlotMu");
+  EXPECT_EQ(slotGrid->item(kMuSlot, 1)->text(), "10.1.0.44");
+  EXPECT_EQ(slotGrid->item(kMuSlot, 2)->text(), "LVU");
+  EXPECT_EQ(slotGrid->item(kMuSlot, 4)->text(), "5");
+  EXPECT_TRUE(testing::ChooseTab(e->Tabs(), mu::kTabMcu));
+  ASSERT_EQ(e->Tabs()->currentIndex(), mu::kTabMcu);
+  EXPECT_EQ(Child<QLineEdit>(e, "txtMcuDataMu_0")->text().toInt(), 20);
+
+  p.Menu("menuSlotCheck_3");
+  ASSERT_EQ(App().CurSlot, kMuSlot);
+  ASSERT_EQ(p.Editor(), e);
+  EXPECT_TRUE(testing::ChooseTab(e->Tabs(), mu::kTabCom1));
+  ASSERT_EQ(e->Tabs()->currentIndex(), mu::kTabCom1);
+  EXPECT_TRUE(testing::ChooseItem(Child<QComboBox>(e, "cboChMu"), 1));
+  EXPECT_EQ(Child<QComboBox>(e, "cboComDataMu_1")->currentIndex(), 11);  // 19.2K
+  EXPECT_EQ(Child<QComboBox>(e, "cboComDataMu_3")->currentIndex(), 2);   // even parity
+  EXPECT_TRUE(testing::ChooseTab(e->Tabs(), mu::kTabCom3));
+  ASSERT_EQ(e->Tabs()->currentIndex(), mu::kTabCom3);
+  EXPECT_EQ(Child<QComboBox>(e, "cboChMu3")->currentIndex(), 1);
+  EXPECT_EQ(Child<QLineEdit>(e, "txtComDataMu3_3")->text().toDouble(), 3.5);  // ATM 2: 7 half seconds
+}
+
 class MuRoad : public ::testing::TestWithParam<Road> {};
 
 TEST_P(MuRoad, ReadEditSavePrintWrite) {
@@ -214,8 +254,10 @@
     // Read the main control unit and the MU slot.
     picker.Next({0, kMuSlot});
     script.ExpectMessage(QStringLiteral("正常終了\r  MCU  ｽﾛｯﾄ3"), {});
+    sim.clear_log();
     p.Menu("menuDataKobRead");
     ExpectScriptDone(script, "device read", reported);
+    ExpectRequestsOver(sim, lan, "device read");
     ASSERT_EQ(kiptel::Setup().SlotLoaded[0], kFlagSet);
     ASSERT_EQ(kiptel::Setup().SlotLoaded[kMuSlot], kFlagSet);
     EXPECT_EQ(kiptel::Setup().SlotSource[kMuSlot], "KOB");
@@ -284,8 +326,10 @@
     // Write to the device.
     picker.Next({0, kMuSlot});
     script.ExpectMessage(QStringLiteral("正常終了\r  MCU  ｽﾛｯﾄ3"), {});
+    sim.clear_log();
     p.Menu("menuDataKobWrite");
     ExpectScriptDone(script, "device write", reported);
+    ExpectRequestsOver(sim, lan, "device write");
     EXPECT_TRUE(picker.done());
   }
 
@@ -330,10 +374,40 @@
     picker.Next({0, kMuSlot});
     p.Menu("menuDataFileSave");
     ExpectScriptDone(script, "file save again", reported);
+    // (After the save: the saved file is the one read, no sheet visited between.)
+    ASSERT_NO_FATAL_FAILURE(ExpectEditsShown(p));
+    ExpectScriptDone(script, "edits from the file", reported);
     EXPECT_TRUE(picker.done());
   }
   ASSERT_TRUE(fs::exists(cfg2));
   EXPECT_EQ(ReadAll(cfg1), ReadAll(cfg2));
+
+  // Another fresh program reads the device back and shows the edits.
+  {
+    Program p(t.path);
+    PickerDriver picker;
+    ui::DialogScript script;
+    std::size_t reported = 0;
+    p.Menu("menuMainSetupEdit");
+    ASSERT_NE(p.Editor(), nullptr);
+    picker.Next({0, kMuSlot});
+    script.ExpectMessage(QStringLiteral("正常終了\r  MCU  ｽﾛｯﾄ3"), {});
+    sim.clear_log();
+    p.Menu("menuDataKobRead");
+    ExpectScriptDone(script, "device read back", reported);
+    ExpectRequestsOver(sim, lan, "device read back");
+    ASSERT_EQ(kiptel::Setup().SlotLoaded[0], kFlagSet);
+    ASSERT_EQ(kiptel::Setup().SlotLoaded[kMuSlot], kFlagSet);
+    EXPECT_EQ(kiptel::Setup().SlotSource[kMuSlot], "KOB");
+    const auto ch1 = kiptel::Setup().Record(kMuSlot).ChImage(1);
+    EXPECT_EQ(ch1[15], 11);
+    EXPECT_EQ(ch1[102] & 0x03, 3);
+    EXPECT_EQ(ch1[243], 7);
+    EXPECT_EQ(kiptel::Setup().Record(0).ChImage(0)[513], 20);
+    ASSERT_NO_FATAL_FAILURE(ExpectEditsShown(p));
+    ExpectScriptDone(script, "edits from the device", reported);
+    EXPECT_TRUE(picker.done());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, MuRoad, ::testing::Values(Road{"lan", true}, Road{"serial", false}),
